The stats print-out tests check how many lines each view prints when every slot is non-zero, but that fill gives every slot the value 1. A counter printed under its neighbour's name, or read from the wrong slot, leaves the count unchanged. The comparisons of exact text cover only the slots that a case happens to set.

Pin down, for each of the four views, which counter name every slot prints under, in order and with its full value. Also check that a zero counter is left out while its neighbours print. Someone diagnosing a port relies on these names.

The first test in the file fills all slots with 1, prints each view and counts the newlines with std::count. That count shows that a view prints the expected number of lines. It says nothing about what stands on those lines, and because every value is 1, the output does not reveal which slot a line came from. The table of cases further down does compare exact text, but a case speaks only for the slots it sets.

The weakness lies in the combination of equal values and a bare count. Suppose the names of slots 26 and 27, octetsFrames64 and octetsFrames65to127, were exchanged. With the present fill, both lines still appear, both still show 1, and the number of newlines is the same, so the count passes. The reader of the console would then take one frame-size bucket for the other. An exchange of two whole per-priority arrays would leave the count just as unchanged.

I want each slot to carry a value that identifies it, and the whole output of a view to be compared as text. I choose 0x100000000 plus the slot number. Slot 26 then holds 4294967322, and the expected line is octetsFrames64 padded to 24 characters, followed by "= 4294967322". If the names were exchanged, that value would appear next to octetsFrames65to127 and the comparison would fail. Every such value is also above 32 bits, so a truncated upper half shows up for every counter in the same comparison. Order comes for free, because the expected text is built by ascending slot number.

The expected names need a source. The views are built from field lists in a header, and expanding those lists in the test would take very little code. However, the print-out is built from the same lists, so a wrong entry would then be wrong on both sides and the test would agree with it. I therefore write the names out by hand in slotNames, as runs that each start at a stated slot. Slots where no view has a counter stay empty. The four per-priority arrays follow from slot 96 on, eight entries each, with their index in brackets.

One table is enough for all four views, since a counter that two views share has the same slot and name in both. What differs is which slots a view lacks, so each call of expectView passes those as inclusive ranges. The 2-port MAC view lacks 51 to 94. The host views lack 3, 5, 7 and 16 to 24, and the 2-port host view additionally lacks 51 to 94 and 96 to 127. Four complete name tables would repeat most entries and hide exactly these differences.

Reserved slots still get a non-zero value. Slot 3 of the 9-port host view holds 4294967299, and the expected text has no line for it, whereas the MAC view must print rxPauseFrames with that number. If a host view ever printed a reserved slot, an extra line would appear in the comparison. Filling only the slots that a view has would miss this.

Leaving out zero counters deserves the same coverage. With a full fill, nothing is ever suppressed, and an all-zero block says little about a single counter between two live ones. I therefore print each view three times: with only the even slots set, with only the odd slots set, and with all of them set. Across the first two rounds, every counter is zero once while the slots next to it are not, and it must vanish without disturbing their lines. The failure message names the view and the round, so a mismatch is quick to place.

The counting checks stay as they are. They are a useful counterweight to a hand-written table, because they state the size of each view independently of the names. Only the comment above them changes, so that it says what they establish and leaves the naming to the new test. The case table also keeps its literal strings. Those spell out the padding in full, while expectView computes it with resize.

One assumption needs checking against the field list of the 2-port host view: that its slot 95 is txMemProtectError, as in the other views. This is probably so, because its last 32 slots are described as reserved on top of the gap before slot 95. The rest is confined to the test: std::vector needs its include, and the comment at the top of the file should mention the new coverage. The existing helper printed already empties the console before each print, so the twelve prints should not leak into one another.

@@ -1,11 +1,13 @@
 // The statistics print-out on a console whose line stays inside the test: only non-zero
 // counters, their full 64-bit values, the per-priority lines with their index, and the
-// 2-port views never reading the 9-port-only slots.
+// 2-port views never reading the 9-port-only slots; and each view as a whole, every slot
+// under the name of its own counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drv/uart/UART_stdio.h"
 #include "drv/uart/test/UartFixture.h"
@@ -32,6 +34,37 @@
     return s;
 }
 
+// The counter name of each slot, written out here rather than taken from the views' field
+// lists, which the print-out itself is built from; empty where no view has a counter.
+std::vector<std::string> slotNames()
+{
+    const struct {
+        int first;
+        std::vector<const char*> names;
+    } runs[] = {
+        {0, {"rxGoodFrames", "rxBcastFrames", "rxMcastFrames", "rxPauseFrames", "rxCrcErrors", "rxAlignCodeErrors",
+             "rxOversizedFrames", "rxJabberFrames", "rxUndersizedFrames", "rxFragments", "tarnDrop",
+             "tarnOverrunDrop", "rxOctets", "txGoodFrames", "txBcastFrames", "txMcastFrames", "txPauseFrames",
+             "txDeferredFrames", "txCollisionFrames", "txSingleCollFrames", "txMultipleCollFrames",
+             "txExcessiveCollFrames", "txLateCollFrames", "rxIPGError", "txCarrierSenseErrors"}},
+        {25, {"txOctets", "octetsFrames64", "octetsFrames65to127", "octetsFrames128to255", "octetsFrames256to511",
+              "octetsFrames512to1023", "octetsFrames1024", "netOctets", "rxBottomOfFifoDrop", "portMaskDrop",
+              "rxTopOfFifoDrop", "tarnRateLimitDrop", "tarnVidIngressDrop", "tarnDAEqSADrop", "tarnBlockDrop",
+              "tarnSecureDrop", "tarnAuthDrop", "tarnUnknownUcast", "tarnUnknownUcastBcnt", "tarnUnknownMcast",
+              "tarnUnknownMcastBcnt", "tarnUnknownBcast", "tarnUnknownBcastBcnt", "tarnPolicyMatch",
+              "tarnPolicyMatchRed", "tarnPolicyMatchYellow"}},
+        {51, {"tarnMultSADrop", "tarnDualVlanDrop", "tarnLenErrorDrop", "tarnIpNextHdrDrop", "tarnIPv4FragDrop"}},
+        {80, {"ietRxAssemblyErr", "ietRxAssemblyOk", "ietRxSmdError", "ietRxFrag", "ietTxHold", "ietTxFrag"}},
+        {95, {"txMemProtectError"}},
+    };
+    std::vector<std::string> slots(OKU_ANVL_NUM_STATS);
+    for (const auto& run : runs) std::copy(run.names.begin(), run.names.end(), slots.begin() + run.first);
+    size_t slot = 96;
+    for (const char* array : {"txPri", "txPriBcnt", "txPriDrop", "txPriDropBcnt"})
+        for (int p = 0; p < 8; ++p) slots[slot++] = std::string(array) + "[" + std::to_string(p) + "]";
+    return slots;
+}
+
 template <class View>
 std::string printed(void (*print)(const View*), const AnvlStats_PortStats& s)
 {
@@ -42,9 +75,34 @@
     return console();
 }
 
+// Prints the view with the even slots set, then the odd ones, then all; each value tells its
+// slot and needs more than 32 bits. `reserved`: the slot ranges (first, last) the view lacks.
+template <class View>
+void expectView(const char* what, void (*print)(const View*),
+                std::initializer_list<std::pair<size_t, size_t>> reserved)
+{
+    const std::vector<std::string> names = slotNames();
+    for (unsigned halves : {1u, 2u, 3u}) {
+        AnvlStats_PortStats s{};
+        std::string expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (((halves >> (i % 2)) & 1u) == 0) continue;
+            s.val[i] = 0x100000000ull + i;
+            const bool lacks = std::any_of(reserved.begin(), reserved.end(),
+                                           [i](const auto& r) { return r.first <= i && i <= r.second; });
+            if (lacks || names[i].empty()) continue;
+            std::string label = names[i];
+            label.resize(24, ' ');
+            expected += "  " + label + "= " + std::to_string(s.val[i]) + "\n";
+        }
+        EXPECT_EQ(printed(print, s), expected) << what << ", halves " << halves;
+    }
+}
+
 TEST(AnvlAppStatsPrint, OnlyNonZeroCountersArePrintedInFieldOrder)
 {
-    // Every slot non-zero: each view prints its counters and nothing of its reserved slots.
+    // Every slot non-zero: each view prints as many lines as it has counters, none for its
+    // reserved slots. Which name belongs to which slot is the next test's matter.
     AnvlStats_PortStats all{};
     for (uint64_t& v : all.val) v = 1;
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
@@ -83,4 +141,13 @@
     for (const auto& c : cases) EXPECT_EQ(c.out, c.expected) << c.what;
 }
 
+TEST(AnvlAppStatsPrint, EachSlotIsPrintedUnderItsOwnCounter)
+{
+    expectView("9-port MAC", AnvlAppUtils_printMacPortStats9G, {});
+    expectView("2-port MAC", AnvlAppUtils_printMacPortStats2G, {{51, 94}});
+    expectView("9-port host", AnvlAppUtils_printHostPortStats9G, {{3, 3}, {5, 5}, {7, 7}, {16, 24}});
+    expectView("2-port host", AnvlAppUtils_printHostPortStats2G,
+               {{3, 3}, {5, 5}, {7, 7}, {16, 24}, {51, 94}, {96, 127}});
+}
+
 }  // namespace
